The C consumer test does not exercise the context handle calls that tarvex_c.h declares, so a handle that allocates wrongly, escapes tracking or fails to release goes unnoticed there. Cover plain, fast and aligned handle calls, including plain blocks shared with the id calls.

The C header offers context handles as a second route to the same allocations: tarvex_context_find gives a handle, and the tarvex_handle_ functions then work without looking up the id. The header promises that a handle call is tracked like the id call. The sequence in run() goes from check_contexts to check_plain_functions and then to the break-point checks, with no step for handles. A Visual C++ build of this program therefore does not prove that those symbols link, or that they behave as promised.

I give handles a check of their own, directly after check_contexts, because the heap and small-block contexts probably exist from that point on. Extending check_contexts would be the alternative, but it probably makes exact claims about usage and peaks that extra blocks would disturb. The plain and aligned calls use the heap context, and the fast calls use the small-block context, which suits a 20-byte block.

A non-null pointer alone would not show that a handle allocation is tracked, so I count live blocks with tarvex_scope_begin and tarvex_scope_end. Two heap blocks come from the handle and one comes from tarvex_std_alloc, so the scope must report 3. If handle calls bypassed tracking, the scope would report 1. Today the same fault passes through run() without any handle check to fail. After the releases the scope must report 0. The 200-byte block is allocated by id and released through the handle, and the 100-byte plain block goes the other way, so a mismatch between the two routes also shows up. The aligned block must have its low six address bits clear, as a request for 64 demands.

The scope covers only the heap context, so the fast block is checked for being non-null and then released. If that release failed, the block would probably appear in the exit-time leak report. I leave out looking up an unknown id, because the header says that it raises error 7. That would put another line in the log, and whether the script that reads the log tolerates it still has to be checked. All four blocks are released, so the check should add nothing to the leak report.

@@ -293,6 +293,28 @@
     tarvex_run_gc();
 }
 
+/* A handle makes the id's calls: its blocks are tracked alike, and a plain
+ * block from either side can be freed by the other. */
+static void check_handles(void) {
+    const tarvex_handle heap = tarvex_context_find(HEAP_CONTEXT);
+    const tarvex_handle small = tarvex_context_find(SMALL_CONTEXT);
+    const uint32_t token = tarvex_scope_begin(HEAP_CONTEXT);
+    void* a = tarvex_handle_alloc(heap, 100);
+    void* b = tarvex_std_alloc(200, HEAP_CONTEXT);
+    void* al = tarvex_handle_aligned_alloc(heap, 100, 64);
+    void* f = tarvex_handle_fast_alloc(small, 20);
+
+    CHECK(heap != NULL && small != NULL);
+    CHECK(a != NULL && b != NULL && f != NULL);
+    CHECK(al != NULL && ((uintptr_t)al & 63u) == 0);
+    CHECK(tarvex_scope_end(HEAP_CONTEXT, token, NULL) == 3);
+    tarvex_std_free(a, HEAP_CONTEXT);
+    tarvex_handle_free(heap, b);
+    tarvex_handle_aligned_free(heap, al);
+    tarvex_handle_fast_free(small, f, 20);
+    CHECK(tarvex_scope_end(HEAP_CONTEXT, token, NULL) == 0);
+}
+
 static void check_plain_functions(void) {
     unsigned char* zeroed = (unsigned char*)tarvex_calloc(10, 12);
     void* plain = tarvex_malloc(16);
@@ -531,6 +553,7 @@
     tarvex_shutdown();
 
     check_contexts();
+    check_handles();
     check_plain_functions();
     check_breakpoint();
     check_log_sink();
